In a "TC" ladder, the inner crystals stay plain when their meshes already reach the common series value x or come very close to it. The first and last crystals do not follow that rule and can be given an enormous or even infinite tuning capacitor. End crystals should stay plain under the same condition, so that the ladder holds no meaningless part.

In the "TC" branch of `tuningCapacitors`, each crystal gets the capacitor that brings its mesh to x, the series value of `el(1)` and `el(2)`. For crystals 2 to N-1 the code computes the missing reciprocal capacitance `d` and assigns `1 / d` only if `d > 0` and `1 / d < 1000 * x`. The two ends are handled differently: `first` and `last` are inverted straight away and tested only for being above 0. When the difference of reciprocals is exactly 0, the division gives positive infinity, which passes that test. A tiny positive rounding residue gives a huge finite value, which passes too.

Simple numbers show it. With `el(1)` = `el(2)` = 2, x is 1. If `el(n - 1)` is also 1, `last` is 1 / 0, so `at(n)` becomes infinity today; under the shared rule it is 0 and the crystal stays plain. If `el(n - 1)` is 1.0001, `last` is about 10001, far above 1000 times x, and it is stored today but becomes 0. An ordinary end, with `el(n - 1)` = 2, still gets 2. The last crystal is the realistic case, because its coupling element need not resemble the first two. The first crystal needs a capacitor equal to `el(2)`, so it reaches the limit only with very lopsided couplings.

I could add the 1000 x comparison to both end conditions, but then the same threshold would stand in three places, and the ends already differ from the inner crystals. A small helper that takes the missing reciprocal and x, and returns either the capacitor or 0, keeps the rule in one spot. It tests `d` before dividing, so a zero or negative difference never reaches the division. The inner crystals keep the same expression and limits, and the array starts zeroed, so writing 0 there changes nothing.

One consequence is noticeable: an end match takes over its crystal's tuning capacitor, so a matched end that now stays plain is probably refused by `ladderRefusals` instead of being built around an absurd value. That seems right to me, since there is no usable capacitor to replace. A test should use a "TC" spec of order 4 whose third coupling is the sum of the first two, expect a plain last crystal, and check the refusal when `zout` asks for a match. It should also pin down that a symmetric ladder keeps its end capacitors.

@@ -37,6 +37,14 @@
                                                            : w0 * s.crystal.cs / (k * s.bandwidth);
     }
     return e;
+}
+
+// The "TC" tuning capacitor of a crystal whose mesh lacks the reciprocal
+// capacitance d of 1 / x.  Meshes that reach x or nearly so keep the crystal
+// plain (0): in a symmetric ladder d of crystals 2 and N-1 is 0 up to
+// rounding, and at an end the coupling capacitor alone can come to x.
+double meshTuning(double d, double x) {
+    return d > 0 && 1 / d < 1000 * x ? 1 / d : 0;
 }
 
 // The tuning capacitor of each crystal 1 .. N, 0 where it stays plain.
@@ -49,16 +57,10 @@
     auto el = [&e](int i) { return e[static_cast<std::size_t>(i)]; };
     if (s.kind == "TC") {
         const double x = 1 / (1 / el(1) + 1 / el(2));
-        const double first = 1 / (1 / x - 1 / el(1));
-        if (first > 0) at(1) = first;
-        for (int i = 2; i <= n - 1; ++i) {
-            const double d = 1 / x - 1 / el(i - 1) - 1 / el(i);
-            // Meshes that reach x or nearly so keep the crystal plain: in a
-            // symmetric ladder d of crystals 2 and N-1 is 0 up to rounding.
-            if (d > 0 && 1 / d < 1000 * x) at(i) = 1 / d;
-        }
-        const double last = 1 / (1 / x - 1 / el(n - 1));
-        if (last > 0) at(n) = last;
+        at(1) = meshTuning(1 / x - 1 / el(1), x);
+        for (int i = 2; i <= n - 1; ++i)
+            at(i) = meshTuning(1 / x - 1 / el(i - 1) - 1 / el(i), x);
+        at(n) = meshTuning(1 / x - 1 / el(n - 1), x);
     } else if (s.kind == "TL") {
         const double w2 = w0 * w0;
         at(1) = 1 / (w2 * el(1));
